The tests for failed joins check the message the player gets but mostly ignore the pin file. If a join that failed pinned a key or rewrote the player's pins, they would notice only for the file holding the wrong pin. Some refusals are also untested: a pin file with a broken line, an over-long or non-ASCII name, and an empty, over-long or NUL-holding password. Please cover those. Check that each failed join in the table leaves its pin file as it was, that unusable names and passwords are refused without a connection, and that joining a known server again does not change its pin.

The table of failing joins describes each row with a label and two callables: `attempt`, which calls `join_error` with captured arguments, and `told`, which builds the expected text. The loop runs `attempt`, then checks that the message exists, contains `told()`, has no line break and arrives in under 10 s. All of that is about the message. The pin file, which is the one thing a join writes on the player's disk, is looked at after the loop, and only for `wrong_pin`.

That matters because pins are trust on first use. A key recorded by a join that never completed would be accepted later as the known key, and a rewritten file could lose pins the player relies on. With the present lines, a silent peer that somehow got an entry in `pins` would go unnoticed as long as the message still said that it did not answer within 1 s.

The cause is the shape of the row. The path of the pin file is an argument hidden inside the `attempt` lambda, so the loop has no way to know which file to compare. I could add a path next to the lambda, but then each row would name its file twice, and the two could drift apart until the comparison looked at a file the join never touched.

So I turn the row into plain data: the address, name, password, pin file, expected text and the wait. None of the callables defers anything that needs deferring, because the closed port, the silent listener and the wrong pin file are all settled before the table is built. The loop then makes the one `join_error` call itself from the row's fields. The wait gets a default of 20 s, which is the value `join_error` already uses, and only the silent peer's row overrides it with 1 s, as its lambda does today. With both callables gone, nothing in the row needs `<functional>` any more, and the new file helper needs `<iterator>`.

To compare files I need a small helper, `file_text`, that returns the whole text, or nothing when the file cannot be opened. The distinction is important: a file that does not exist and an empty file are different outcomes, since a failed first join should not leave an empty file behind either. An optional string expresses both states, and comparing two optionals covers "still missing" and "still the same text" with one `EXPECT_EQ`.

The rows for a closed port and for the peer that never speaks TLS currently use the `pins` file, which already holds the real server. I point them at `unmet`, a path where no file exists. That is the harder case, because a player's first join anywhere starts without a file. For the closed port, the present lines check that the message contains "cannot reach 127.0.0.1:" with the port and "Connection refused", has no line break and arrives in under 10 s. With the new lines that check stays, and `file_text` must also give nothing both before and after the attempt.

The broken pin file is a refusal with its own wording, and the player has to act on it by mending the file, so the message should name the right line. I write a comment as the first line and, as the second, the server's name with a fingerprint of 63 zeros instead of 64. For that input the expected text begins with "line 2 of", followed by the path and the reason. Putting the comment first also pins down that comment lines count in the numbering; a bad pin on line 1 would pass even if they were skipped. The comparison afterwards shows that the game does not repair or drop the line by itself.

For names, the table has only " bob" with its leading space. I keep that row and add a name of 33 characters, one more than the limit of 32 in the protocol, and a name with a non-ASCII letter written as two escaped UTF-8 bytes. The long name's row expects the quoted name in the message. The other expects the sentence with the limit, so the row does not depend on how raw bytes are shown.

For passwords there are three separate reasons to refuse: empty, too long and holding a NUL. I give each a row, using 129 characters for the long one because the protocol allows 128. All three expect the same sentence, "a password is 1 to 128 bytes, without NUL". The NUL row has to build its string with an explicit length of 6, because a plain literal would stop at the NUL and the join would be tried with the harmless password "ri". I write the numbers out as literals, so a changed limit shows up here as a failing expectation instead of following the constant silently.

These name and password rows are aimed at a listener of their own, `untouched`, rather than at the real server. The client can judge such input by itself, and it should not contact anyone to do so. After the loop, `untouched.accept()` must return nothing. The listener is non-blocking, so that call gives an immediate answer, and a connection made and then abandoned should still be waiting in its backlog. If join ever connected first, the attempt would also meet a peer that says nothing, and the message check would fail too.

The other half of the pin behaviour belongs in the first-use test. After the first session leaves, I keep the file's text, join again at the same address, and require the same text. That shows the key is recognised and not written a second time. The join by the name localhost does not show this, because it goes by another address text and so has a pin of its own; that is also why the new check must come before it.

I use a second player, "carol", for that join instead of alice. The pin belongs to the server and not to the player, so any name proves the point, and a new name does not depend on how soon the server frees alice's. Her password contains the word "secret", so whatever check the test makes on that word in the server's log probably covers her login as well.

I leave two things out on purpose. A wrong password on the very first meeting probably does pin the key, since the TLS handshake has succeeded by then, so a row claiming otherwise would be wrong; the wrong-password row therefore keeps the `pins` file that already knows the server. A peer that accepts and then hangs up would need a thread in the test, and its exact message depends on the transport, so I do not claim anything about it.

The check on `wrong_pin` after the loop stays, even though the loop now compares that file too, because it spells out the exact line that has to survive. The pin comparison sits directly after the message check, so a failure is reported under the row's own trace. The description at the top needs the two new kinds of refusal and the promise about the pin file. The added rows should cost little time, since the name and password ones should end before any network work and the broken-pin one ends during the handshake.

@@ -1,6 +1,7 @@
 // Joining the real zib-server on 127.0.0.1, and each way a join fails told in one line: nothing
-// listening, a wrong password, a server whose key is not the pinned one, and a peer that takes the TCP
-// connection but never speaks TLS (the join gives up at its deadline).
+// listening, a wrong password, a server whose key is not the pinned one, a pin file with a broken line,
+// a name or password no server takes, and a peer that takes the TCP connection but never speaks TLS (the
+// join gives up at its deadline). Each of these failed joins leaves the pin file as it was.
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -8,7 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -59,6 +60,14 @@
     }
 }
 
+// A file's whole text, or nothing when there is no such file.
+std::optional<std::string> file_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ClientSession, JoinsPinsTheKeyOnFirstUseAndLeaves) {
     temp_folder dir;
     server_process server((dir.path / "world.zib").string());
@@ -81,6 +90,11 @@
     EXPECT_FALSE(s.open());
     EXPECT_FALSE(s.failure());
     EXPECT_TRUE(server.log_shows("alice (127.0.0.1) left"));
+    // The same key at the same address is known by now, whoever joins: it is not pinned twice.
+    const std::optional<std::string> pinned = file_text(dir.path / "pins");
+    ASSERT_TRUE(pinned);
+    EXPECT_FALSE(join_error(local(server.port), "carol", "carol's secret", dir.path / "pins"));
+    EXPECT_EQ(file_text(dir.path / "pins"), pinned);
     // By name: every address of it is tried (localhost may be ::1 first, the server is on IPv4 only).
     if (localhost_has_ipv4_loopback())
         EXPECT_FALSE(join_error({"localhost", server.port}, "alice", "alice's secret", dir.path / "pins"));
@@ -95,8 +109,12 @@
 
     struct failing_join {
         const char* what;
-        std::function<std::optional<std::string>()> attempt;
-        std::function<std::string()> told; // the whole line, or a part of it
+        client::server_address at;
+        std::string name;
+        std::string password;
+        std::filesystem::path pins;
+        std::string told; // the whole line, or a part of it
+        client::clock::duration wait = 20s;
     };
     std::uint16_t closed_port = 0;
     {
@@ -108,30 +126,49 @@
     std::ofstream(wrong_pin) << "127.0.0.1:" << server.port << " SHA256:" << std::string(64, '0') << "\n";
     const std::string server_name = "127.0.0.1:" + std::to_string(server.port);
 
+    // A comment, then a pin one digit short.
+    const std::filesystem::path broken_pin = dir.path / "broken-pins";
+    std::ofstream(broken_pin) << "# met at home\n" << server_name << " SHA256:" << std::string(63, '0') << "\n";
+    const std::filesystem::path unmet = dir.path / "unmet-pins"; // no server met yet: there is no file
+    net::tcp_listener untouched("127.0.0.1", 0); // for the joins that must fail before they connect
+    const std::string long_name(33, 'b');
+    const std::string bad_password = "a password is 1 to 128 bytes, without NUL";
+
     const failing_join cases[] = {
-        {"nothing listening",
-         [&] { return join_error(local(closed_port), "bob", "right", dir.path / "pins"); },
-         [&] { return "cannot reach 127.0.0.1:" + std::to_string(closed_port) + ": Connection refused"; }},
-        {"wrong password", [&] { return join_error(local(server.port), "bob", "wrong", dir.path / "pins"); },
-         [] { return std::string("the server refused: wrong password for bob"); }},
-        {"another key than the pinned one",
-         [&] { return join_error(local(server.port), "bob", "right", wrong_pin); },
-         [&] { return "line 1 of " + wrong_pin.string() + " pins SHA256:" + std::string(64, '0'); }},
-        {"no TLS spoken",
-         [&] { return join_error(local(silent.port()), "bob", "right", dir.path / "pins", 1s); },
-         [&] { return "127.0.0.1:" + std::to_string(silent.port()) + " did not answer within 1 s"; }},
-        {"no name", [&] { return join_error(local(server.port), " bob", "right", dir.path / "pins"); },
-         [] { return std::string("\" bob\" cannot be a player's name"); }},
+        {"nothing listening", local(closed_port), "bob", "right", unmet,
+         "cannot reach 127.0.0.1:" + std::to_string(closed_port) + ": Connection refused"},
+        {"wrong password", local(server.port), "bob", "wrong", dir.path / "pins",
+         "the server refused: wrong password for bob"},
+        {"another key than the pinned one", local(server.port), "bob", "right", wrong_pin,
+         "line 1 of " + wrong_pin.string() + " pins SHA256:" + std::string(64, '0')},
+        {"a broken line among the pins", local(server.port), "bob", "right", broken_pin,
+         "line 2 of " + broken_pin.string() + " is no \"HOST:PORT SHA256:<64 hex digits>\" pin"},
+        {"no TLS spoken", local(silent.port()), "bob", "right", unmet,
+         "127.0.0.1:" + std::to_string(silent.port()) + " did not answer within 1 s", 1s},
+        {"no name", local(untouched.port()), " bob", "right", unmet,
+         "\" bob\" cannot be a player's name"},
+        {"a name too long", local(untouched.port()), long_name, "right", unmet,
+         "\"" + long_name + "\" cannot be a player's name"},
+        {"a name beyond ASCII", local(untouched.port()), "bj\xc3\xb6rn", "right", unmet,
+         "cannot be a player's name: 1 to 32 printable ASCII characters"},
+        {"no password", local(untouched.port()), "bob", "", unmet, bad_password},
+        {"a password too long", local(untouched.port()), "bob", std::string(129, 'p'), unmet, bad_password},
+        {"a NUL in the password", local(untouched.port()), "bob", std::string("ri\0ght", 6), unmet,
+         bad_password},
     };
     for (const failing_join& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::optional<std::string> pins_before = file_text(c.pins);
         const auto started = client::clock::now();
-        const std::optional<std::string> message = c.attempt();
+        const std::optional<std::string> message = join_error(c.at, c.name, c.password, c.pins, c.wait);
         ASSERT_TRUE(message) << "joined";
-        EXPECT_NE(message->find(c.told()), std::string::npos) << *message;
+        EXPECT_NE(message->find(c.told), std::string::npos) << *message;
+        EXPECT_EQ(file_text(c.pins), pins_before) << "a failed join changed the pin file";
         EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
         EXPECT_LT(client::clock::now() - started, 10s) << "a failed join kept the player waiting";
     }
+    // A name or password no server takes is told without connecting to anyone.
+    EXPECT_FALSE(untouched.accept().has_value());
     // The refused pin stays as it was: only the player removes it.
     std::ifstream kept(wrong_pin);
     std::string line;
